Tidy the decimal, currency and UTF-8 conversion tests for the ODBC source. Rows for refused numbers carry made-up zeros that no check reads, and these look just like real expected values. The loops also repeat out-parameter and buffer handling around the actual comparison. A row should state the text and either its expected value or that it is refused, and the loops should hold little beyond the comparison. Keep every input and every check. It is fine if the currency test reports all wrong rows in one run instead of stopping early. Test code only.

The decimal table gives each row a flag `ok` followed by `negative`, `scale`, `hi`, `mid` and `lo`. For a text that `ParseDecimalText` must refuse, `ok` is false and the other five columns are filler. Eight rows are of this kind, for example "1e-30" and "NaN". The loop skips them with `if (!c.ok) continue;`, so their five values are never compared with anything.

That filler is misleading because it is also a legitimate result. The row for "-0" expects false, 0, 0, 0, 0 as its real value, and the row for "NaN" carries the same five entries as noise. The only thing that separates them is the flag in the second column. Someone who adds a row has to work out which columns matter, and nothing stops them from writing a meaningful-looking value into a row where it has no effect.

The currency table has the same shape on a smaller scale. "0.00004" is accepted and rounds to 0, while "922337203685477.5808" is refused and also shows 0. The loop declares `value`, passes it as an out parameter, asserts the result, and then compares the value inside an `if (c.ok)`. Half of that loop exists only to serve the calling convention.

The natural type for "a value or a refusal" is `std::optional`. If a row holds an `std::optional<DecimalValue>` or an `std::optional<int64_t>`, a refused text says `std::nullopt` and there is no room left for filler. The header `value.h` already uses `std::span`, so the program is built as C++20 and `std::optional` needs no newer language version, only its include.

To compare like with like, the functions under test need the same shape. I add a small function next to each test, `ParsedDecimal` and `ParsedCurrency`, which calls the parser and turns a false result into `std::nullopt`. They belong in the test file and not in the header, because the bool plus out parameter is the interface the program has today and I have no reason to touch it. The tests still go through `ParseDecimalText` and `ParseCurrencyText` themselves.

I consider splitting each table in two, one list of accepted texts and one of refused texts. That would also remove the filler. However, it would pull apart rows that explain each other: 79228162514264337593543950335 is the largest magnitude and the next integer is refused, and the two rows stand side by side. The same goes for the fraction with 28 digits and the one with 29. Keeping one table with `std::nullopt` preserves those neighbours, so I prefer it.

For decimals I keep the comparison field by field. `DecimalValue` has no equality operator in `value.h`, and adding one there only for a test is out of scope. Separate expectations also name the field that is wrong. The loop therefore still asserts that both sides agree on having a value, skips refused rows, and then compares `negative`, `scale`, `lo`, `mid` and `hi`. The assertion must stay an `ASSERT_EQ`, because the following lines dereference both optionals.

For currency the whole loop body shrinks to one `EXPECT_EQ` of two optionals. Equality of optionals covers both former checks: an empty one equals only another empty one, and two filled ones are equal when their values are. One effect is visible when something breaks. Today `ASSERT_EQ` ends the test at the first text that is wrongly accepted or refused, whereas the new expectation goes on and reports the remaining rows as well. Nothing after it depends on the row having passed, so this is safe.

Take "922337203685477.5808" as an example. Under the present lines the row is false and 0, the parser returns false, the assertion holds, and the 0 is ignored. Under the new lines the row is `std::nullopt`, `ParsedCurrency` returns `std::nullopt`, and the two are equal. For "0.00004" the present lines compare true with true and then 0 with 0. The new lines compare an optional holding 0 with another optional holding 0. If the parser began to refuse that text, the result would be empty and would not equal the optional holding 0, so the distinction between zero and refusal survives.

The decimal rows behave the same way. "12.50" today spells out true, false, 2, 0, 0, 1250, and its new form is a `DecimalValue` with false, 2, 0, 0, 1250. The order of the members in `DecimalValue` is negative, scale, hi, mid, lo, which is exactly the order of the old columns, so I can carry the numbers over without rearranging them. I write the type name in each row because nested bare braces inside an optional are hard to read.

The UTF-8 test has the same kind of clutter in another form. Both of its loops declare `char16_t out[16]` and build a string or view from the buffer and the returned count. The first loop even needs a comment to explain that the next call overwrites the buffer, and why sixteen units suffice. A function `Decoded` that returns an `std::u16string` takes over that work. The split text becomes the concatenation of two decoded pieces, and the invalid inputs become a direct comparison.

For the size of that buffer I use the contract in `odbc_values.h`, which asks for room for `bytes.size()` units, instead of another fixed number. The row "x\x80y" is the tight case: three bytes decode to three units, x, U+FFFD and y, so the string is filled completely and the resize changes nothing. Where several bytes form one character, the count is smaller and the resize cuts the rest off. An empty piece, which occurs when nothing or everything precedes the split, gives an empty string, and no unit should be written.

One remark in the decimal loop deserves to survive: the contents of `value` after a refused text are not checked, so callers must go by the result. It moves to `ParsedDecimal`, where the out parameter now lives. The comment about sixteen units goes away together with the buffer it describes, since it would otherwise be false.

No new test is needed, because this is a rewrite of existing ones. What matters is that the inputs and their expected outcomes stay the same: 21 decimal texts and 12 currency texts, with the trailing notes on their rows. I have to check while transcribing that each row with false becomes `std::nullopt` and that each row with true keeps its numbers, including the three hexadecimal parts of the 28-digit fraction.

@@ -5,6 +5,10 @@
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "source/odbc/odbc_connection.h"
 #include "source/odbc/odbc_types.h"
@@ -143,86 +147,93 @@
                    (43200.5) / 86400.0);
 }
 
+// What ParseDecimalText makes of the text, or nullopt when it refuses it. After a refused text the
+// contents of value are not checked, so callers must go by the result and not by value.
+std::optional<DecimalValue> ParsedDecimal(std::string_view text) {
+  DecimalValue value;
+  if (!ParseDecimalText(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(OdbcValues, DecimalTextIsExact) {
   struct Case {
     const char* text;
-    bool ok;
-    bool negative;
-    uint8_t scale;
-    uint32_t hi, mid, lo;
+    std::optional<DecimalValue> value;  // negative, scale, hi, mid, lo; nullopt when refused
   };
   // The magnitude is a 96-bit integer in three 32-bit parts, so 4294967296, or 2^32, is mid 1 and
   // lo 0. An exponent moves the scale: 1.5e-05 has one fraction digit plus five, giving 15 with
   // scale 6, while -2.5E+2 becomes 250 with scale 0. A scale above 28 is refused, as 1e-30 shows,
   // and minus zero loses its sign.
   const Case kCases[] = {
-      {"12.50", true, false, 2, 0, 0, 1250},
-      {"-0.0001", true, true, 4, 0, 0, 1},
-      {"+7", true, false, 0, 0, 0, 7},
-      {".5", true, false, 1, 0, 0, 5},
-      {"-0", true, false, 0, 0, 0, 0},
-      {"4294967296", true, false, 0, 0, 1, 0},
+      {"12.50", DecimalValue{false, 2, 0, 0, 1250}},
+      {"-0.0001", DecimalValue{true, 4, 0, 0, 1}},
+      {"+7", DecimalValue{false, 0, 0, 0, 7}},
+      {".5", DecimalValue{false, 1, 0, 0, 5}},
+      {"-0", DecimalValue{false, 0, 0, 0, 0}},
+      {"4294967296", DecimalValue{false, 0, 0, 1, 0}},
       // 2^96 - 1, the largest magnitude
-      {"79228162514264337593543950335", true, false, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"79228162514264337593543950336", false, false, 0, 0, 0, 0},
+      {"79228162514264337593543950335", DecimalValue{false, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"79228162514264337593543950336", std::nullopt},
       // 29 digits with trailing fraction zeros: the zeros go, the value stays
-      {"7922816251426433759354395033.50000", true, false, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"0.1234567890123456789012345678", true, false, 28, 0x03FD35EB, 0x6D797A91, 0xBE38F34E},
-      {"0.12345678901234567890123456789", false, false, 0, 0, 0, 0},
-      {"", false, false, 0, 0, 0, 0},
-      {"-", false, false, 0, 0, 0, 0},
-      {"1e5", true, false, 0, 0, 0, 100000},
-      {"1.5e-05", true, false, 6, 0, 0, 15},  // SQLite's text of a float
-      {"-2.5E+2", true, true, 0, 0, 0, 250},
-      {"000000000000000000000000000000001.5", true, false, 1, 0, 0, 15},
-      {"1e-30", false, false, 0, 0, 0, 0},
-      {"1e", false, false, 0, 0, 0, 0},
-      {"NaN", false, false, 0, 0, 0, 0},
-      {"1.2.3", false, false, 0, 0, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    DecimalValue value;
-    ASSERT_EQ(ParseDecimalText(c.text, value), c.ok) << c.text;
-    // After a refused text the contents of value are not checked, so callers must go by the result
-    // and not by value.
-    if (!c.ok) continue;
-    EXPECT_EQ(value.negative, c.negative) << c.text;
-    EXPECT_EQ(value.scale, c.scale) << c.text;
-    EXPECT_EQ(value.lo, c.lo) << c.text;
-    EXPECT_EQ(value.mid, c.mid) << c.text;
-    EXPECT_EQ(value.hi, c.hi) << c.text;
-  }
+      {"7922816251426433759354395033.50000",
+       DecimalValue{false, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"0.1234567890123456789012345678",
+       DecimalValue{false, 28, 0x03FD35EB, 0x6D797A91, 0xBE38F34E}},
+      {"0.12345678901234567890123456789", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1e5", DecimalValue{false, 0, 0, 0, 100000}},
+      {"1.5e-05", DecimalValue{false, 6, 0, 0, 15}},  // SQLite's text of a float
+      {"-2.5E+2", DecimalValue{true, 0, 0, 0, 250}},
+      {"000000000000000000000000000000001.5", DecimalValue{false, 1, 0, 0, 15}},
+      {"1e-30", std::nullopt},
+      {"1e", std::nullopt},
+      {"NaN", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<DecimalValue> value = ParsedDecimal(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (!value) continue;
+    EXPECT_EQ(value->negative, c.value->negative) << c.text;
+    EXPECT_EQ(value->scale, c.value->scale) << c.text;
+    EXPECT_EQ(value->lo, c.value->lo) << c.text;
+    EXPECT_EQ(value->mid, c.value->mid) << c.text;
+    EXPECT_EQ(value->hi, c.value->hi) << c.text;
+  }
+}
+
+// What ParseCurrencyText makes of the text, or nullopt when it refuses it.
+std::optional<int64_t> ParsedCurrency(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseCurrencyText(text, value)) return std::nullopt;
+  return value;
 }
 
 TEST(OdbcValues, CurrencyTextBecomesTenThousandths) {
   struct Case {
     const char* text;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;  // nullopt when refused
   };
   // Amounts are scaled by 10,000, so 12.5 gives 125,000, and a fifth fraction digit is rounded.
   // The negative range reaches one step further than the positive one: a parser that built the
   // magnitude in an int64_t and then negated it could not take the lowest value.
   const Case kCases[] = {
-      {"12.5", true, 125000},
-      {"1.2345", true, 12345},
-      {"-0.0001", true, -1},
-      {"3", true, 30000},
-      {"0.00005", true, 1},  // half away from zero
-      {"-0.00005", true, -1},
-      {"0.00004", true, 0},
-      {"922337203685477.5807", true, INT64_MAX},
-      {"-922337203685477.5808", true, INT64_MIN},
-      {"922337203685477.5808", false, 0},
-      {"1.2345e3", true, 12345000},
-      {"abc", false, 0},
-  };
-  for (const Case& c : kCases) {
-    int64_t value = 0;
-    ASSERT_EQ(ParseCurrencyText(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+      {"12.5", 125000},
+      {"1.2345", 12345},
+      {"-0.0001", -1},
+      {"3", 30000},
+      {"0.00005", 1},  // half away from zero
+      {"-0.00005", -1},
+      {"0.00004", 0},
+      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+      {"922337203685477.5808", std::nullopt},
+      {"1.2345e3", 12345000},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParsedCurrency(c.text), c.value) << c.text;
   }
 }
 
@@ -255,6 +266,14 @@
   }
 }
 
+// The bytes decoded as one piece. DecodeUtf8 needs room for one unit per byte at the most, and the
+// string is then cut to the units it wrote.
+std::u16string Decoded(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(DecodeUtf8(bytes, out.data()));
+  return out;
+}
+
 TEST(OdbcValues, Utf8PiecesDecodeAcrossTheirBoundaries) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   const std::u16string expected = u"a\u00E9\u20AC\U0001F600";
@@ -266,11 +285,8 @@
     EXPECT_LE(complete, cut);
     // A UTF-8 character has at most four bytes, so an unfinished one holds back three at the most.
     EXPECT_GE(complete + 3, cut);
-    char16_t out[16];
-    // The string copies the units out of the buffer, which the next call then overwrites. Sixteen
-    // units are ample: the whole text decodes to five, two of them for 😀.
-    std::u16string decoded(out, DecodeUtf8(std::string_view(text).substr(0, complete), out));
-    decoded.append(out, DecodeUtf8(std::string_view(text).substr(complete), out));
+    const std::u16string decoded = Decoded(std::string_view(text).substr(0, complete)) +
+                                   Decoded(std::string_view(text).substr(complete));
     EXPECT_EQ(decoded, expected) << cut;
   }
   struct Case {
@@ -287,9 +303,7 @@
       {"x\x80y", u"x\uFFFDy"},
   };
   for (const Case& c : kInvalid) {
-    char16_t out[16];
-    std::string_view bytes(c.bytes);
-    EXPECT_EQ(std::u16string_view(out, DecodeUtf8(bytes, out)), c.decoded) << c.bytes;
+    EXPECT_EQ(Decoded(c.bytes), c.decoded) << c.bytes;
   }
 }
 
